When a round trip or a malformed-archive check fails, its message says little. Two archives that differ deep inside are reported without saying where. An open that fails unexpectedly does not say which error the file reported. Errors that do not match are not shown by name.

The failure text should give the first differing byte and, for a whole archive, the part, directory or trailer it falls in. It should also name the error. The second reading of the data part should be compared by content, not just by size. What passes today must still pass.

The checks in this test are strict enough, but their failure text is poor. The round trip compares the file the writer made with the expected bytes through a plain QCOMPARE on two byte arrays. When they differ, the first question is where they differ, and the message does not answer it. As far as I know, Qt prints only the start of a long byte array as hex, so two archives that part company deep inside would probably look identical in the output.

The same problem affects the data part when it is read back, because it is also compared as one array. For the second visit to that part only the size is compared. A reader that returned the right number of wrong bytes on the second visit would pass, although the comment beside that line says the check is about visiting parts again.

The error values have a related weakness. CIndexedFile::Error is a scoped enum that is registered as a metatype so that test columns can carry it, and registration gives it no printable names. Qt probably falls back to the underlying number. With the enumerators in their declared order, a test that expected BadDirectory and got BadTrailer would then report 2 against 3, and someone would have to open the header and count.

Opening is even less informative. In the round trip, QVERIFY around Open reports only that the expression was false, although LastError already holds the reason at that moment. In the malformed test, the result of Open is compared with the expected boolean, so a mismatch says true against false. The comparison of the error comes later and is never reached, because QCOMPARE returns from the test at the first failure.

For the enum I add ErrorName, a switch that returns the enumerator's own spelling, and a toString overload built on it. QTest looks for toString by argument-dependent lookup, and the namespace associated with an enum nested in CIndexedFile is the global one. The overload therefore has to be at global scope. In the unnamed namespace that holds the other helpers, that lookup would not find it, and Qt would silently keep its own output. The overload returns a qstrdup copy because QTest releases the string it receives.

I considered making the enum known to Qt's meta-object system, which would give it names without a switch. That would mean changing the class header, which uses only the standard library and has no reason to depend on Qt for the sake of a test message. A switch in the test is longer but stays where it is needed. The return after the switch covers a value outside the enumerators, so the function always has something to print.

For byte arrays I add Difference. It walks both arrays up to the shorter length and stops at the first byte that differs. If it reaches the end of both arrays, it returns an empty QByteArray. Otherwise it gives the offset, up to eight bytes of each side from that offset in hex, and both sizes. The result is empty exactly when the arrays are equal, so checking that it is empty is as strict as the old comparison.

Arrays of unequal length need care, because one may be a prefix of the other. Take "tai" read back where "tail" is expected. The loop stops at offset 3, the end of the shorter array. The message becomes "byte 3: got the end, expected 6c; sizes 3 and 4". Two empty arrays stop at offset 0 with both sizes reached and count as equal, which the empty data row of the round trip needs.

An offset into a whole archive is still awkward to interpret by hand, and the test already has an ArchiveLayout with the part offsets, part lengths and directory offset. PlaceInArchive uses it to turn the offset into a position relative to the trailer, the directory or a named part. Take an expected archive of 358 bytes whose directory starts at byte 5, with a wrong byte at 286. Today the message leaves me to compare two hex strings. With the helper it begins with "byte 286 (trailer + 56)", and 56 is an offset I can look up directly in the trailer description.

The order of the tests in PlaceInArchive matters. The trailer is the last 128 bytes of the expected archive, so it is checked first, then the directory, and the parts come last. An empty part has length 0 and can never contain the offset, so it does not claim a byte that belongs to the next part. If the written file is longer than expected and agrees up to the end, the offset equals the expected size and reads as "trailer + 128", one position past the trailer. A byte that fits none of these places is reported as outside the parts.

I pass the difference to QVERIFY2 instead of comparing it with an empty array through QCOMPARE. Qt shows byte arrays as hex, as far as I know, so QCOMPARE would turn my readable sentence back into hex digits. QVERIFY2 prints its description as text. The QByteArray lives in a local variable, so the pointer from constData stays valid while the macro uses it. The "tail" check after the data part can stay a QCOMPARE, because four bytes are easy to read in any form.

Both Open checks store the result in a local boolean before building the message. Calling Open and LastError as two arguments of one macro could evaluate LastError first, because C++ does not fix the order of function arguments, and the message would then describe the state before the attempt. In the malformed test the text depends on which way the result is wrong. A damaged file that opens reports "opened, expected a refusal with BadDirectory", while a file that should open and does not reports "refused with" and the actual error.

The check after seeking the missing name also changes from QVERIFY on an equality to a QCOMPARE of the two errors. It accepts exactly the same value, None, but a wrong value now appears by name in the output. The final error comparison in the malformed test needs no change at all, since the toString overload applies to it automatically.

The second reading of the data part is the one check that becomes stricter. It should hold today, because the first reading already delivers the full content after the same SeekToPart call, and the part in between does not touch the stored bytes. Everything else accepts and rejects what it did before. To check the new texts, I would break an expected byte in a part, in the directory and in the trailer in turn, and confirm that each message names the right place.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,6 +20,32 @@
 // Registered so that QTest columns and QFETCH can carry the mutation function and the error enum.
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(CIndexedFile::Error)
+
+// The enumerator's own name, for failure messages.
+inline const char* ErrorName(CIndexedFile::Error error) {
+    using E = CIndexedFile::Error;
+    switch (error) {
+    case E::None:
+        return "None";
+    case E::CannotOpen:
+        return "CannotOpen";
+    case E::BadTrailer:
+        return "BadTrailer";
+    case E::BadDirectory:
+        return "BadDirectory";
+    case E::BadPart:
+        return "BadPart";
+    case E::Io:
+        return "Io";
+    }
+    return "unknown error";
+}
+
+// Lets QCOMPARE print the name. QTest looks this up in the namespace of the enum, the global one,
+// so it must not move into the unnamed namespace below. QTest frees the returned copy.
+inline char* toString(CIndexedFile::Error error) {
+    return qstrdup(ErrorName(error));
+}
 
 namespace {
 
@@ -51,6 +78,44 @@
     for (qint64 at = offset; at < offset + length; ++blocks)
         at += 8 + GetLE32(archive, at + 4);
     return blocks;
+}
+
+// Says where a byte of an archive lies: in the trailer, in the directory or in a named part, with
+// the offset from the start of that place.
+QByteArray PlaceInArchive(const ArchiveLayout& layout, qint64 archiveSize, qint64 at) {
+    const qint64 trailer = archiveSize - 128;
+    if (at >= trailer)
+        return "trailer + " + QByteArray::number(at - trailer);
+    if (at >= layout.directoryOffset)
+        return "directory + " + QByteArray::number(at - layout.directoryOffset);
+    for (auto part = layout.partOffsets.cbegin(); part != layout.partOffsets.cend(); ++part) {
+        const qint64 inPart = at - part.value();
+        if (inPart >= 0 && inPart < layout.partLengths.value(part.key()))
+            return "part " + part.key() + " + " + QByteArray::number(inPart);
+    }
+    return "outside the parts";
+}
+
+// Empty when both arrays are equal. Otherwise a message with the offset of the first difference,
+// up to 8 bytes of each side from there on, and both sizes. Given a layout, expected must be the
+// whole archive it describes, and the message also names the place in it.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected,
+                      const ArchiveLayout* layout = nullptr) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    QByteArray place = "byte " + QByteArray::number(at);
+    if (layout)
+        place += " (" + PlaceInArchive(*layout, expected.size(), at) + ")";
+    return place + ": got " + bytesFrom(actual) + ", expected " + bytesFrom(expected) +
+           "; sizes " + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -109,20 +174,24 @@
         QVERIFY(WriteWithIndexedFile(written, parts));
         // The writer must produce exactly the hand-built bytes, not merely something that reads
         // back.
-        QCOMPARE(ReadBytes(written), expected);
+        QByteArray difference = Difference(ReadBytes(written), expected, &layout);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const QString handMade = Path("hand.bkz");
         QVERIFY(WriteBytes(handMade, expected));
         CIndexedFile file;
-        QVERIFY(file.Open(handMade.toStdString(), CIndexedFile::modeRead));
+        const bool opened = file.Open(handMade.toStdString(), CIndexedFile::modeRead);
+        QVERIFY2(opened, ErrorName(file.LastError()));
         QVERIFY(file.VerifyChecksum());
         // Parts are found by name in any order, independent of where they are stored.
         QVERIFY(file.SeekToPart("data"));
-        QCOMPARE(ReadWholePart(file), content);
+        difference = Difference(ReadWholePart(file), content);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(file.SeekToPart("after"));
         QCOMPARE(ReadWholePart(file), QByteArray("tail"));
         QVERIFY(file.SeekToPart("data")); // parts can be visited again
-        QCOMPARE(ReadWholePart(file).size(), content.size());
+        difference = Difference(ReadWholePart(file), content);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Stored bytes keep the order of writing; the directory is sorted by name.
@@ -186,7 +255,7 @@
         QVERIFY(file.Open(path.toStdString(), CIndexedFile::modeRead));
         // A name that is absent is not an error, so LastError stays None.
         QVERIFY(!file.SeekToPart("missing"));
-        QVERIFY(file.LastError() == CIndexedFile::Error::None);
+        QCOMPARE(file.LastError(), CIndexedFile::Error::None);
 
         QVERIFY(file.SeekToPart("a"));
         int32_t value = -5;
@@ -331,7 +400,12 @@
         const QString path = Path("bad.bkz");
         QVERIFY(WriteBytes(path, archive));
         CIndexedFile file;
-        QCOMPARE(file.Open(path.toStdString(), CIndexedFile::modeRead), opens);
+        const bool opened = file.Open(path.toStdString(), CIndexedFile::modeRead);
+        // Only printed when the result is not the expected one.
+        const QByteArray outcome =
+            opened ? QByteArray("opened, expected a refusal with ") + ErrorName(error)
+                   : QByteArray("refused with ") + ErrorName(file.LastError());
+        QVERIFY2(opened == opens, outcome.constData());
         if (opens) {
             // Part z is sought both before and after the sound part, so the error compared at the
             // end comes from the last failing seek.
